The range checks for whole numbers are tested at the int64_t limits only in decimal and, for accepted values, in hexadecimal. Cover the limits and the first value past them in octal and binary too, complete hexadecimal, and cover numbers that would wrap to 1, so that faster digit handling cannot silently accept a wrong value.

The accepted table reaches both ends of int64_t in decimal and hexadecimal, but has no limit in octal or binary. On the refusing side, the values just past the limits are decimal only, and the one hexadecimal overflow is 0x10000000000000000, which is 2^64. Digit accumulation is the part of ParseWholeNumber that someone would tune for speed, probably with a digit count or a cheaper overflow check per base. Such a shortcut could be wrong in one base and still pass these rows.

Tuning the parser is outside this test, so what helps here is more rows in the two existing tables. The loops already check the value, the exact message and the Usage kind, so no new test body is needed. The long octal and binary literals carry underscores, which the syntax allows between digits, so that a reader can count the groups.

The octal maximum is 21 sevens and the binary maximum is 63 ones. The minimum is 2^63 with a minus sign, and without the sign the same magnitude must give kOutOfRange. For example, 0x8000000000000000 is not tried today; the new row expects kOutOfRange, where a parser that reinterprets the bits would return the minimum. Likewise, 18446744073709551617 is 2^64 + 1. The existing 2^64 row would wrap to 0, while this one would wrap to 1, which catches a check that only notices a zero result.

Two accepted rows guard the opposite mistake, refusing by length. A hexadecimal 1 behind 23 zeros has more than 16 digits but is still 1, and the decimal maximum written with underscores is still the maximum. These expectations follow from the documented syntax, which puts no bound on leading zeros. I leave out new inputs that mix overflow with a bad character, because the row ending in x already covers that order.

@@ -27,6 +27,14 @@
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"0x7fffffffffffffff", std::numeric_limits<int64_t>::max()},
       {"-0x8000000000000000", std::numeric_limits<int64_t>::min()},
+      // The same limits in octal (21 sevens, or 1 and 21 zeros) and binary (63 ones, or 1 and 63 zeros).
+      {"0777_777_777_777_777_777_777", std::numeric_limits<int64_t>::max()},
+      {"-0o1_000_000_000_000_000_000_000", std::numeric_limits<int64_t>::min()},
+      {"0b111111111111111_1111111111111111_1111111111111111_1111111111111111", std::numeric_limits<int64_t>::max()},
+      {"-0b1000000000000000_0000000000000000_0000000000000000_0000000000000000", std::numeric_limits<int64_t>::min()},
+      // The range is about the value, not the length of the text.
+      {"0x0000_0000_0000_0000_0000_0001", 1},
+      {"9_223_372_036_854_775_807", std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) {
     Result<int64_t> got = ParseWholeNumber(c.text);
@@ -49,6 +57,17 @@
       {"-9223372036854775809", kOutOfRange},
       {"18446744073709551616", kOutOfRange},
       {"0x10000000000000000", kOutOfRange},
+      // One past the maximum, then one past the minimum, in each prefixed base.
+      {"0x8000000000000000", kOutOfRange},
+      {"-0x8000000000000001", kOutOfRange},
+      {"01_000_000_000_000_000_000_000", kOutOfRange},
+      {"-0o1_000_000_000_000_000_000_001", kOutOfRange},
+      {"0b1000000000000000_0000000000000000_0000000000000000_0000000000000000", kOutOfRange},
+      {"-0b1000000000000000_0000000000000000_0000000000000000_0000000000000001", kOutOfRange},
+      // 2^64 + 1: arithmetic that wraps would turn these into 1.
+      {"18446744073709551617", kOutOfRange},
+      {"0x1_0000_0000_0000_0001", kOutOfRange},
+      {"0b1_0000000000000000_0000000000000000_0000000000000000_0000000000000001", kOutOfRange},
       // Read left to right: an overflow met before a bad character is reported as such.
       {"99999999999999999999x", kOutOfRange},
   };
